The Monaco terminal access test compares only the reached nodes and their distances with Dijkstra. An attachment also carries labels, a distance and a predecessor per node, from which a path through the overlay is rebuilt, and this test ignores them. A wrong predecessor would pass unnoticed on real data. For each reached node, the test should confirm that the labels lead back over existing street or overlay edges, in the walking direction, to one of the seeds, with matching distances and no boundary node on the way. It should also confirm that both directions exercise this.

The loop already compares `got.reached` with the reference entry by entry: the node must be equal and the distance must agree within 1e-9. After that it only counts whether anything was reached and goes on to endpoint attachment. The `labels` of the same `TerminalAccessAttachment` play no part in that comparison. They hold, for each node the search labelled, a distance and the predecessor it was reached from.

That matters because the labels are what a path through the overlay is rebuilt from. A search can compute every distance correctly and still store a wrong predecessor, for instance an overlay index where a node id belongs, or the wrong end of an edge in a backward walk. The traveller would then get a broken path while the distances look perfect. A real extract, with twins and overlay-only nodes mixed, is a good place to catch that.

The simplest idea would be to have the reference Dijkstra record predecessors too and compare them one by one. I reject that, because two walks of equal length may legitimately have different predecessors, and the reference's choice would depend on its queue order. Checking that the labels describe a valid walk of the right length accepts any correct tie and still refuses a wrong chain. It also leaves the shared fixture alone.

So I start at each reached node, require a label whose distance equals the reported one, and follow predecessors until a node is its own predecessor, which is how a seed is marked. At each step the label's distance must equal the predecessor's distance plus the length of an edge joining the two. I take the shortest such edge over both graphs, because parallel edges may exist and a best distance can only come from the shortest of them. Where no edge joins the two nodes, the length is `INFINITY`, so the comparison fails without a separate case.

Direction needs care. A walk from an origin, direction 0, uses an edge from the predecessor to the node. A walk to a destination, direction 1, goes against the edges, so the edge to look for runs from the node to its predecessor. Swapping the two arguments covers this, and a one-way segment followed the wrong way is then caught unless another edge of the same length happens to run the other way.

Take an origin query with an overlay-only seed at 12 m and a 30 m overlay edge from it to a street node, reached at 42 m. If the street node's label names some labelled node that no edge joins to it, the present checks still pass, since 42 equals 42. With the retrace, the expected distance becomes infinite and the check fails. With the correct predecessor, 12 plus 30 gives 42, the chain ends at the seed after one step, and the seed's own distance of 12 matches.

A second case is a reached node that is itself a seed, say at 8 m. Its label names itself, so the chain has no steps and only the seed check applies: some entry of `got.seeds` must have that node and that distance. A seed that a shorter walk from another seed improves is handled too, because its predecessor is then another node and the chain simply continues. Boundary nodes end a walk, so a boundary node may stand at the reached end but never as a predecessor, and I check that with `terminal_node_in_boundary`.

Broken labels must not hang the test. A predecessor without a label stops the retrace with a failure, and so does a chain with more steps than there are labels, which can only be a cycle. Since either could come from any of the 1000 random queries, I want the query number in the failure output, and a `SCOPED_TRACE` supplies it for the remaining checks of the iteration as well.

Finally, the new checks could pass idly if every reached node were a seed. I therefore add up the steps per direction and require each sum to be above zero at the end, next to the existing minimum counts. I do not demand a larger number, because the code gives me no firm basis for one. The random draws keep their order, so the queries remain the same. The cost should be modest, because every street component is a boundary component in this overlay and the chains are therefore probably short. The comment at the top also has to mention the labels, since it describes what the queries are checked against.

@@ -1,7 +1,10 @@
 // Terminal access over a real overlay: Monaco's walking graph without its footways as the
 // street snapshot, the footways as the overlay (written to a file and configured on a kernel),
 // and 1,000 random endpoints near the footways, each walked as a plain Dijkstra over both
-// graphs says. Skipped when the extract is missing.
+// graphs says, with labels that lead from every reached node back to a seed. Skipped when the
+// extract is missing.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +21,54 @@
 using namespace testing;
 
 std::string extract_path() { return common::testing::shared_data_file("osm-extra/monaco.osm.pbf"); }
+
+// The length of the shortest street or overlay edge between two node ids, INFINITY without one.
+double shortest_edge_m(const TerminalAccessGraph& graph, const street::StreetGraphView& streets, std::uint32_t from,
+                       std::uint32_t to) {
+  double best = INFINITY;
+  if (from < graph.public_node_count) {
+    for (std::uint32_t e = streets.edge_offsets[from]; e < streets.edge_offsets[from + 1]; ++e) {
+      if (streets.edge_targets[e] == to) best = std::min(best, streets.edge_distances[e]);
+    }
+  }
+  for (const TerminalEdge& e : street::terminal_node_edges(graph, from)) {
+    if (graph.node_id(e.node) == to) best = std::min(best, e.distance_m);
+  }
+  return best;
+}
+
+// Follows the labels from a reached node back to a seed, checking each step; the number of steps.
+std::size_t retrace_walk(const TerminalAccessGraph& graph, const street::StreetGraphView& streets,
+                         std::span<const std::int32_t> components, const TerminalAccessAttachment& got,
+                         const street::SnapCandidate& reached, bool forward) {
+  std::uint32_t node = reached.node;
+  std::size_t steps = 0;
+  auto label = got.labels.find(node);
+  if (label == got.labels.end()) {
+    ADD_FAILURE() << "no label for reached node " << node;
+    return steps;
+  }
+  EXPECT_NEAR(label->second.distance_m, reached.distance, 1e-9);
+  while (label->second.predecessor != node) {
+    const std::uint32_t before = label->second.predecessor;
+    const auto previous = got.labels.find(before);
+    if (previous == got.labels.end() || ++steps > got.labels.size()) {
+      ADD_FAILURE() << "the labels of reached node " << reached.node << " lead to no seed";
+      return steps;
+    }
+    // A boundary node ends the walk, so none is walked through.
+    EXPECT_FALSE(street::terminal_node_in_boundary(graph, components, before)) << "node " << before;
+    const double length =
+        forward ? shortest_edge_m(graph, streets, before, node) : shortest_edge_m(graph, streets, node, before);
+    EXPECT_NEAR(label->second.distance_m, previous->second.distance_m + length, 1e-9);
+    node = before;
+    label = previous;
+  }
+  EXPECT_TRUE(std::any_of(got.seeds.begin(), got.seeds.end(), [&](const street::SnapCandidate& c) {
+    return c.node == node && std::abs(c.distance - label->second.distance_m) <= 1e-9;
+  })) << "node " << node << " is no seed";
+  return steps;
+}
 
 TEST(TerminalReal, MonacoFootwaysWalkLikeDijkstra) {
   if (!std::filesystem::exists(extract_path())) GTEST_SKIP() << "missing " << extract_path();
@@ -43,6 +94,9 @@
   std::mt19937_64 rng(1297);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   int through_overlay = 0, reached_any = 0, endpoints_moved = 0;
+  const street::StreetGraphView streets = *street::street_graph_view(s);
+  const auto components = *street::component_by_node_view(s);
+  std::size_t steps[2] = {0, 0};  // label steps retraced, by direction
   for (int query = 0; query < 1000; ++query) {
     // Up to about 150 m from a random footway node.
     const std::uint32_t near = static_cast<std::uint32_t>(rng() % graph.overlay_count());
@@ -63,6 +117,10 @@
       EXPECT_EQ(got.reached[i].node, expected[i].node);
       EXPECT_NEAR(got.reached[i].distance, expected[i].distance, 1e-9);
     }
+    SCOPED_TRACE("query " + std::to_string(query));
+    for (const street::SnapCandidate& c : got.reached) {
+      steps[direction] += retrace_walk(graph, streets, components, got, c, direction == 0);
+    }
     reached_any += !got.reached.empty();
     // Endpoint attachment hands the reached nodes on as the endpoint's seeds.
     auto endpoint = access::attach_endpoint(s, &graph, nullptr, candidates, direction, lon, lat, limit);
@@ -73,6 +131,8 @@
   EXPECT_GT(through_overlay, 200);
   EXPECT_GT(reached_any, 200);
   EXPECT_GT(endpoints_moved, 200);
+  EXPECT_GT(steps[0], 0u);
+  EXPECT_GT(steps[1], 0u);
 }
 
 }  // namespace
